On some Linux machines, updater events say nothing useful about the processor. Many ARM systems have no "model name" line in /proc/cpuinfo, so they report "Unknow CPU Name". Virtual machines without a cpufreq folder report a frequency of "0.00". The kernel often describes the CPU elsewhere on such machines, and without that these events cannot be sorted by hardware. Use those other descriptions when the usual source is missing or empty. Machines that already report a real name and frequency must keep them, and the current placeholder texts stay for when nothing is found.

The constructor fills a list of machine values, and two of them describe the processor: "cpu" comes from cpuName() and "cpu_frequency" from cpuFrequency(). Each function knows exactly one source. cpuName() takes the first line of /proc/cpuinfo that starts with "model name", and cpuFrequency() reads cpuinfo_max_freq of cpu0. When that source is absent, the function goes straight to its placeholder, "Unknow CPU Name" or "0.00".

Neither source is universal. The keys in /proc/cpuinfo are chosen by each architecture's kernel code, and "model name" is mainly the x86 spelling. Other kernels write "Model Name", "cpu model", "cpu" or "uarch", and a 64-bit ARM kernel normally gives only numbers such as "CPU implementer" and "CPU part". The cpufreq folder exists only when a frequency driver is loaded, which is often not the case inside a virtual machine. The placeholders therefore mark whole classes of machines, not rare read errors.

The rule I want is that today's source stays first and further sources count only when it gives nothing. A machine that reports a real name or speed now then reports the same text afterwards, which matters because whoever evaluates the events probably compares them across updater versions. It also rules out apparent improvements, such as taking the highest cpuinfo_max_freq over all processors, because that would change numbers that are already being sent.

Both values now need /proc/cpuinfo, the name for its text keys and the frequency for its MHz lines. I read the file once in the constructor, split it into key and value pairs, and hand the result to both functions. The alternative is for each function to open and scan the file itself, as cpuName() does today, but that would duplicate the parsing. With the pairs as a parameter, the lookup rules also stand apart from the file access.

Keys have to be compared exactly and with case. A case-insensitive comparison looks attractive because it would join "model name" and "Model Name", but it would also join "Processor", which holds a description on older ARM kernels, with "processor", which is just the index of a core. The name would then become "0" on many machines. A prefix comparison is no better, since "cpu" is a prefix of "cpu family" and "cpu MHz". So I list the spellings in order of preference, with "model name" at the head.

An empty value needs care. Today a "model name" line with nothing after the colon makes cpuName() return an empty string, because the function returns as soon as the prefix matches. The lookup skips empty values, so such a machine moves on to the next source and at worst gets the placeholder. This is a small visible difference, and it fits the request that an empty source be treated like a missing one.

For 64-bit ARM I report the numbers themselves instead of translating them. A table from part numbers to marketing names would read better, but it would need an update for every new core, and an updater that is out of date would again report nothing for new hardware. The implementer and part numbers identify the core precisely, and they can be translated wherever the events are evaluated. I put the architecture name from QSysInfo::currentCpuArchitecture() in front, so that the text still makes sense on its own.

Such a machine can mix two kinds of core, and each processor has its own block in the file. If I took only the first pair, the fast cores would be missing from the report. If I listed every processor, the same pair would repeat many times. Collecting each distinct pair once, in file order, avoids both problems. Two blocks with implementer 0x41 and parts 0xd03 and 0xd08 give "arm64 CPU 0x41/0xd03 + 0x41/0xd08", where the present code gives "Unknow CPU Name".

The last source for the name is the device tree's model entry. It describes the board and not the processor, so it comes after everything else, but a board name is still far more useful than the placeholder. Device tree strings end with a NUL byte, and that byte must not reach the JSON text. Building the QString from constData() stops at the NUL, and it also gives an empty string when the file does not exist.

For the frequency, the second source is the MHz figure in /proc/cpuinfo. It can be the momentary speed of each processor, so an idle core may show a low number. I take the highest figure over all processors, which is the closest this file gets to a maximum. Some kernels use the key "clock" and attach the unit, as in "2900.000000MHz", so a trailing "MHz" has to be removed before toDouble(), which would otherwise fail and return 0.

As an example, take a virtual machine without the cpufreq folder whose only MHz line is "cpu MHz : 2394.454". Today f.open() fails and the result is "0.00". With the fallback, 2394.454 MHz becomes 2394454 kHz, the division by 1e6 gives 2.394454, and the event carries "2.39". A machine whose cpuinfo_max_freq holds 3600000 still gets "3.60", because the other sources are not consulted once the first one is above zero.

The third frequency source is the clock-frequency property of the cpu nodes in the device tree. It is binary: a big-endian count of hertz in four or eight bytes. I assemble it byte by byte, which does not depend on the host's byte order, and ignore any other length. The bytes 59 68 2f 00 stand for 1500000000 Hz and end up as "1.50". Some boards leave the property at zero, and that simply counts as no answer.

What surrounds this can stay as it is. The list keeps its names and their order, the values remain strings, and the frequency keeps its two decimals in GHz. The updater creates the HttpRecord with a user agent, device info and base address, and the constructor's signature does not change. The new sources are a few small reads from kernel file systems, done in the constructor like the present ones, so I expect no noticeable delay at start. The opening comment should mention the order of the sources, because the fixed preference is what protects existing reports.

A test can only observe these values through an event, and the paths are fixed, so it sees whatever the test machine offers. It should pin that "cpu" is never empty and that "cpu_frequency" is always a number with two decimals. On a machine with cpuinfo_max_freq it should also pin that the reported value equals that file's content divided by a million. The ARM and device tree branches need a run on such hardware, and that still has to be done.

@@ -4,6 +4,10 @@
  * at once calls onSendRecord(), which takes one record from the front, wraps it with the common
  * values and posts it through postEvent(). The post blocks the caller, and a failed record returns
  * to the queue with a retry count inside it.
+ *
+ * The name and the frequency of the CPU come from the first kernel source that has them, as no
+ * single source exists on every architecture. The order of the sources is fixed, so a machine
+ * reports the same values in every run of the updater.
  */
 #include "HttpRecord.h"
 
@@ -13,10 +17,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QPair>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
@@ -25,29 +31,128 @@
 #include <unistd.h>
 
 namespace {
-QString cpuName()
-{
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+// The "key : value" lines of /proc/cpuinfo in the file's order, both parts trimmed. Most keys
+// repeat for each processor.
+using CpuInfo = QList<QPair<QByteArray, QByteArray>>;
+
+// Empty when the file is missing or cannot be read.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+CpuInfo readCpuInfo()
+{
+    CpuInfo info;
+    const QList<QByteArray> lines = readSystemFile(QStringLiteral("/proc/cpuinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0)
+            info.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return info;
+}
+
+// The first value of the key that is not empty. The case of the key matters: "Processor" is a
+// description, while "processor" is the index of a core.
+QByteArray firstValue(const CpuInfo &info, const char *key)
+{
+    for (const auto &entry : info) {
+        if (entry.first == key && !entry.second.isEmpty())
+            return entry.second;
+    }
+    return QByteArray();
+}
+
+// 64-bit ARM kernels identify a core by two numbers, "CPU implementer" and after it "CPU part".
+// Each distinct pair is listed once, as one machine may mix fast and slow cores.
+QString coreNumbers(const CpuInfo &info)
+{
+    QStringList cores;
+    QByteArray implementer;
+    for (const auto &entry : info) {
+        if (entry.first == "CPU implementer") {
+            implementer = entry.second;
+        } else if (entry.first == "CPU part") {
+            const QString core = QString::fromLatin1(implementer + '/' + entry.second);
+            if (!cores.contains(core))
+                cores.append(core);
         }
     }
-    return QStringLiteral("Unknow CPU Name");
-}
-
-QString cpuFrequency()
-{
-    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (f.open(QIODevice::ReadOnly)) {
-        // The kernel gives this value in kHz, so dividing by a million yields GHz: 3600000 becomes
-        // "3.60".
-        const double khz = f.readAll().trimmed().toDouble();
-        if (khz > 0)
-            return QString::number(khz / 1e6, 'f', 2);
-    }
-    return QStringLiteral("0.00");
+    return cores.join(QStringLiteral(" + "));
+}
+
+QString cpuName(const CpuInfo &info)
+{
+    // Each architecture has its own key for the name.
+    static const char *const keys[] = { "model name", "Model Name", "cpu model", "cpu",
+                                        "uarch",      "Processor",  "Hardware" };
+    for (const char *key : keys) {
+        const QByteArray value = firstValue(info, key);
+        if (!value.isEmpty())
+            return QString::fromUtf8(value);
+    }
+    const QString cores = coreNumbers(info);
+    if (!cores.isEmpty())
+        return QStringLiteral("%1 CPU %2").arg(QSysInfo::currentCpuArchitecture(), cores);
+    // This names the board and not the CPU, so it comes last. The text ends with a NUL byte, which
+    // constData() leaves out.
+    const QByteArray model = readSystemFile(QStringLiteral("/proc/device-tree/model"));
+    const QString board = QString::fromUtf8(model.constData()).trimmed();
+    return board.isEmpty() ? QStringLiteral("Unknow CPU Name") : board;
+}
+
+// The highest frequency that /proc/cpuinfo gives for any processor, or 0. The figure may be the
+// momentary one, which is low for an idle core.
+double cpuInfoKhz(const CpuInfo &info)
+{
+    double highest = 0;
+    for (const auto &entry : info) {
+        if (entry.first != "cpu MHz" && entry.first != "CPU MHz" && entry.first != "clock")
+            continue;
+        QByteArray value = entry.second;
+        // "clock" has its unit attached, as in "2900.000000MHz".
+        if (value.endsWith("MHz"))
+            value.chop(3);
+        highest = qMax(highest, value.trimmed().toDouble());
+    }
+    return highest * 1000;
+}
+
+// The highest clock-frequency of the device tree's CPU nodes, or 0. The property is a big-endian
+// number of hertz in four or eight bytes.
+double deviceTreeKhz()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList nodes = cpus.entryList(QStringList(QStringLiteral("cpu@*")), QDir::Dirs);
+    quint64 highest = 0;
+    for (const QString &node : nodes) {
+        const QByteArray cells =
+            readSystemFile(cpus.filePath(node + QStringLiteral("/clock-frequency")));
+        if (cells.size() != 4 && cells.size() != 8)
+            continue;
+        quint64 hz = 0;
+        for (const char byte : cells)
+            hz = (hz << 8) | quint8(byte);
+        highest = qMax(highest, hz);
+    }
+    return double(highest) / 1000;
+}
+
+QString cpuFrequency(const CpuInfo &info)
+{
+    // The cpufreq folder exists only with a frequency driver, which virtual machines often lack.
+    double khz = readSystemFile(
+                     QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
+                     .trimmed()
+                     .toDouble();
+    if (khz <= 0)
+        khz = cpuInfoKhz(info);
+    if (khz <= 0)
+        khz = deviceTreeKhz();
+    // All sources are in kHz here, so dividing by a million yields GHz: 3600000 becomes "3.60".
+    return khz > 0 ? QString::number(khz / 1e6, 'f', 2) : QStringLiteral("0.00");
 }
 
 QString memorySize()
@@ -94,13 +199,14 @@
     , m_baseAddress(std::move(baseAddress))
     , m_common(new RecordCommonData)
 {
+    const CpuInfo cpuInfo = readCpuInfo();
     const QList<QPair<const char *, QString>> values = {
         { "client", QString() },
-        { "cpu", cpuName() },
+        { "cpu", cpuName(cpuInfo) },
         { "memory", memorySize() },
         { "device_id", deviceId() },
         { "resolution", resolution() },
-        { "cpu_frequency", cpuFrequency() },
+        { "cpu_frequency", cpuFrequency(cpuInfo) },
         { "client_version", QCoreApplication::applicationVersion() },
         // The server groups the client's events by this value; the client sends the same.
         { "$os", QStringLiteral("windows") },
